Looking up menu items is unreliable in two ways. When a call such as GetMenuItemID, GetSubMenu, SetMenuDefaultItem, EnableMenuItem or GetMenuStringW names an item the menu lacks, the last error is left untouched, so callers cannot tell a missing item from an earlier failure. These calls should set the same "menu item not found" error (1456) as ModifyMenuW. Also, a menu that contains itself is walked again and again down to a fixed depth, so the menu hook receives repeated entries. Each open menu should be entered once, and items should be found however deeply they are nested. Return values stay as they are.

Three functions walk the menu tree with a depth limit today: FindByCommandLocked, DescribeLocked and PathToCommandLocked. Each has its own recursion and its own depth argument, and each gives up when depth is greater than 32. They differ only in what they do with an item and in when they look at a pop-up item relative to its contents. The rule for stopping on a cycle is therefore written three times, and it is the same weak rule each time.

The rule is weak because a depth limit does not recognise a cycle; it only bounds one. ItemFromFlags probably accepts any registered handle as a submenu, the menu's own handle included. Take a menu A that holds "Open" with id 100 at position 0 and a pop-up at position 1 whose submenu is A itself. DescribeLocked runs for depths 0 to 32, which is 33 levels, and appends two entries at each level. The hook gets 66 entries with paths {0}, {1}, {1, 0}, {1, 1} and so on, although the menu has two items. If A held itself twice, the number of visited menus would double at every level, with the registry mutex held for the whole walk.

The same limit also cuts off legitimate menus. A command that sits below the 33rd level of an ordinary nested menu is not found, not described and not accepted as a choice. Nobody is likely to build such a menu by hand, but a correct cycle check makes the limit unnecessary, so I have no reason to keep it.

The second problem is the error code. LocateLocked sets an error only for an unknown handle, and its comment says that an item miss is left to the caller. ModifyMenuW, SetMenuItemInfoW, GetMenuItemInfoW and RemoveItem each respond with the same SetLastError line, which looks the handle up a second time to decide between kErrorMenuItemNotFound and ERROR_INVALID_MENU_HANDLE. Any caller of LocateLocked without that line reports nothing, and EnableMenuItem and GetMenuStringW are probably among them.

GetMenuItemID and GetSubMenu do not use LocateLocked at all. They check the range themselves and return -1 or null without touching the last error. For a menu of two items, GetMenuItemID(menu, 5) returns -1 and GetLastError still reports whatever failed before. SetMenuDefaultItem has the same gap at its final return FALSE. The shell code calls GetMenuItemID on the result of GetSubMenu, so a wrong position there is harder to trace than it needs to be.

I put the recursion into one template, WalkLocked, and leave the decision about each item to a visitor. The visitor gets a Location and a WalkStep. A plain item is visited once as Item, while a pop-up item is visited as Opening before its contents and as Closing after them. The visitor returns true to stop the walk, and the Location then names the item where it stopped.

The two visits to a pop-up are what allow the three old orders to share one walk. The command search must look inside a submenu before it compares the pop-up item's own id, so that a command inside wins over a pop-up with the same id; it therefore ignores Opening. The description is in preorder, so it ignores Closing. The search for a choice cares only about plain items. A single visit per item would have forced me either to change one of these orders or to keep two walks.

For cycles, the Location carries a chain of the menus that are open, from the root to the menu that holds the item. WalkLocked refuses to enter a handle that is already in the chain. I prefer this to a set of all visited menus, because a submenu that hangs under two different items is not a cycle, and its contents must still be described under both paths. In the example above, the walk of A now gives exactly two entries, {0} and {1}.

Rejecting a cyclic submenu when the item is added would be another way. That would make calls fail that succeed today, and a check at insertion time would have to walk the tree anyway. Handling the cycle during the walk keeps every insertion valid, and I do not need to change how items are built.

The chain replaces the vector of pairs that PathToCommandLocked fills. One difference matters: the chain now starts with the root, whose position is 0 and has no meaning. DescribeLocked therefore builds its path from index 1 on, and TrackPopupMenuEx replays WM_INITMENUPOPUP from index 1, because the root has already been announced. In return, the menu that holds the choice is always the last entry, so the special case for an empty chain disappears. The code there runs only when chosen is not 0, which means that FindChoiceLocked has succeeded and the chain has at least one entry.

Recursion overwrites the shared Location, so WalkLocked sets menu and index again before it reports Closing. Without that, a search for a pop-up by its own id would compare an item inside the submenu instead and miss the pop-up. A pop-up whose submenu has been destroyed needs care too: FindLocked returns null, the inner walk returns false, and the item is still visited as Closing, so it can still be found by id as before.

With LocateLocked setting kErrorMenuItemNotFound itself, the four repeated SetLastError lines go away and their results do not change. GetMenuItemID and GetSubMenu go through LocateLocked by position. A negative position converted to UINT is far larger than any item count, so it misses like any other bad position. An item that is there but of the wrong kind, such as a pop-up passed to GetMenuItemID, still returns -1 and sets no error, because nothing is missing. InsertMenuW and InsertMenuItemW call FindByCommandLocked directly, so an unmatched command there still appends the item and sets no error.

SetMenuDefaultItem keeps its own loop, since by command it searches only the given menu and LocateLocked would also search submenus. It only needs the error before its final return. The defaults are probably already cleared at that point, and I leave that alone.

A test should set the last error to 0, call GetMenuItemID with position 5 and with -1 on a menu of two items, and expect -1 with error 1456; GetSubMenu and EnableMenuItem deserve the same check, as does an unknown handle giving ERROR_INVALID_MENU_HANDLE. A second test should append a menu to itself and check that the hook sees two items and that a missing command is still not found. A third should hang one submenu under two items and expect it described twice, and a fourth should find a command about 40 levels down. A choice inside a submenu should still send WM_INITMENUPOPUP for that submenu with its own position, and not a second time for the root.

@@ -149,50 +149,81 @@
             DestroyLocked(item.submenu);
 }
 
+// A menu that a walk has open, with the position of its item in the menu above it (0 for the root).
+struct ChainLink {
+    HMENU handle = nullptr;
+    int position = 0;
+};
+
 // menu is the menu that actually holds the item, which can be a submenu of the one searched. index
-// is the item's position in it.
+// is the item's position in it. A walk also keeps chain: the open menus from the root to the one
+// that holds the item. A lookup by position leaves it empty.
 struct Location {
     MenuPtr menu;
     size_t index = 0;
+    std::vector<ChainLink> chain{};
+
+    MenuItem& Item() const { return menu->items[index]; }
 };
 
-// Depth-first search in item order, returning the first match. A submenu's contents are searched
-// before the popup item's own id is compared, so a command inside wins over a popup with the same
-// id. The depth cap stops cycles.
-bool FindByCommandLocked(const MenuPtr& menu, UINT id, Location& out, int depth = 0) {
-    if (depth > 32)
+// Why a walk visits an item: a plain item is visited once, a popup item before its contents
+// (Opening) and again after them (Closing).
+enum class WalkStep { Item, Opening, Closing };
+
+// The one depth-first walk of a menu tree, in item order. visit(at, step) returns true to stop, and
+// `at` then names the item it stopped at. A menu that is already open is not entered again, which
+// ends cycles; a submenu shared by two items is still walked under both.
+template <typename Visitor>
+bool WalkLocked(HMENU handle, int position, Location& at, const Visitor& visit) {
+    const bool open = std::any_of(at.chain.begin(), at.chain.end(),
+                                  [handle](const ChainLink& link) { return link.handle == handle; });
+    const MenuPtr menu = open ? nullptr : FindLocked(handle);
+    if (!menu)
         return false;
+    at.chain.push_back(ChainLink{handle, position});
     for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            MenuPtr sub = FindLocked(item.submenu);
-            if (sub && FindByCommandLocked(sub, id, out, depth + 1))
+        at.menu = menu;
+        at.index = i;
+        const HMENU sub = menu->items[i].submenu;
+        if (sub) {
+            if (visit(at, WalkStep::Opening) || WalkLocked(sub, static_cast<int>(i), at, visit))
                 return true;
-            if (item.id == id) {
-                out = Location{menu, i};
-                return true;
-            }
-        } else if (item.id == id) {
-            out = Location{menu, i};
+            // The walk of the submenu has moved `at`.
+            at.menu = menu;
+            at.index = i;
+        }
+        if (visit(at, sub ? WalkStep::Closing : WalkStep::Item))
             return true;
-        }
-    }
+    }
+    at.chain.pop_back();
     return false;
 }
 
-// By position, only the given menu is indexed. By command, submenus are searched too. Only an
-// unknown handle sets an error here; an item miss leaves the error code to the caller.
+// Returns the first match. A submenu's contents are searched before the popup item's own id is
+// compared, so a command inside wins over a popup with the same id.
+bool FindByCommandLocked(HMENU menu, UINT id, Location& out) {
+    out = Location{};
+    return WalkLocked(menu, 0, out, [id](const Location& at, WalkStep step) {
+        return step != WalkStep::Opening && at.Item().id == id;
+    });
+}
+
+// By position, only the given menu is indexed. By command, submenus are searched too. A failure
+// sets the error: ERROR_INVALID_MENU_HANDLE for an unknown handle, else kErrorMenuItemNotFound.
 bool LocateLocked(HMENU handle, UINT item, bool byPosition, Location& out) {
     MenuPtr menu = FindOrFail(handle);
     if (!menu)
         return false;
     if (byPosition) {
-        if (item >= menu->items.size())
-            return false;
-        out = Location{menu, item};
+        if (item < menu->items.size()) {
+            out = Location{menu, item};
+            return true;
+        }
+    } else if (FindByCommandLocked(handle, item, out)) {
         return true;
     }
-    return FindByCommandLocked(menu, item, out);
+    SetLastError(kErrorMenuItemNotFound);
+    return false;
 }
 
 // The item that AppendMenuW, InsertMenuW and ModifyMenuW describe with flags, id and text.
@@ -238,7 +269,7 @@
     return flags;
 }
 
-// PathToCommandLocked uses this, so a tracked choice that names a popup, a separator or a grayed
+// FindChoiceLocked uses this, so a tracked choice that names a popup, a separator or a grayed
 // item is discarded.
 bool Choosable(const MenuItem& item) {
     return !item.submenu && !(item.type & MFT_SEPARATOR) && !(item.state & MFS_GRAYED);
@@ -260,16 +291,18 @@
 }
 
 // Flattens the tree into info.items in preorder. Each entry's path lists the positions from the
-// root, so {1, 0} is the first item of the submenu at position 1. path is taken by value so that
-// each sibling starts from its parent's path.
-void DescribeLocked(const MenuPtr& menu, std::vector<int> path, MenuHookInfo& info, int depth = 0) {
-    if (depth > 32)
-        return;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// root, so {1, 0} is the first item of the submenu at position 1. The chain starts with the root
+// itself, which has no position, so its link is skipped.
+void DescribeLocked(HMENU menu, MenuHookInfo& info) {
+    Location start;
+    WalkLocked(menu, 0, start, [&info](const Location& at, WalkStep step) {
+        if (step == WalkStep::Closing)
+            return false;
+        const MenuItem& item = at.Item();
         MenuHookInfo::Item d;
-        d.path = path;
-        d.path.push_back(static_cast<int>(i));
+        for (size_t i = 1; i < at.chain.size(); ++i)
+            d.path.push_back(at.chain[i].position);
+        d.path.push_back(static_cast<int>(at.index));
         // Popups and separators report id 0, so their ids can never be matched by FindCommand.
         d.id = item.submenu || (item.type & MFT_SEPARATOR) ? 0 : item.id;
         d.text = item.text;
@@ -277,33 +310,17 @@
         d.popup = item.submenu != nullptr;
         d.separator = (item.type & MFT_SEPARATOR) != 0;
         info.items.push_back(d);
-        if (item.submenu)
-            if (MenuPtr sub = FindLocked(item.submenu))
-                DescribeLocked(sub, d.path, info, depth + 1);
-    }
-}
-
-// The chain of menus from `root` to the one that holds command `id`, with the position of each step.
-bool PathToCommandLocked(HMENU root, UINT id, std::vector<std::pair<HMENU, int>>& chain, int depth = 0) {
-    // Each chain entry is a submenu handle with its position in its parent. It is pushed before
-    // descending and popped if that branch fails, so on success the chain holds exactly the
-    // submenus on the way. Example: a command inside the popup at root position 2 gives {(that
-    // popup, 2)}. A command directly in root gives an empty chain.
-    MenuPtr menu = FindLocked(root);
-    if (!menu || depth > 32)
         return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            chain.emplace_back(item.submenu, static_cast<int>(i));
-            if (PathToCommandLocked(item.submenu, id, chain, depth + 1))
-                return true;
-            chain.pop_back();
-        } else if (item.id == id && Choosable(item)) {
-            return true;
-        }
-    }
-    return false;
+    });
+}
+
+// The first item with command `id` that a click could choose. Example: for a command inside the
+// popup at root position 2, out.chain is {(root, 0), (that popup, 2)}.
+bool FindChoiceLocked(HMENU root, UINT id, Location& out) {
+    out = Location{};
+    return WalkLocked(root, 0, out, [id](const Location& at, WalkStep step) {
+        return step == WalkStep::Item && at.Item().id == id && Choosable(at.Item());
+    });
 }
 
 HMENU BuildFromTemplate(const std::vector<platform::res::MenuItemTemplate>& items, bool popup) {
@@ -495,7 +512,7 @@
     // index 3. By command, the item goes before the match, in whichever submenu holds it.
     if (flags & MF_BYPOSITION) {
         where = Location{m, std::min<size_t>(position, m->items.size())};
-    } else if (!FindByCommandLocked(m, position, where)) {
+    } else if (!FindByCommandLocked(menu, position, where)) {
         // Not found by command: appended, as Windows does.
         where = Location{m, m->items.size()};
     }
@@ -509,10 +526,8 @@
     MenuItem item;
     // The target is located before the new item is built, and nothing is changed until both
     // succeed.
-    if (!LocateLocked(menu, position, flags & MF_BYPOSITION, where)) {
-        SetLastError(FindLocked(menu) ? kErrorMenuItemNotFound : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!LocateLocked(menu, position, flags & MF_BYPOSITION, where))
+        return FALSE;
     if (!ItemFromFlags(flags, idNewItem, newItem, item))
         return FALSE;
     MenuItem& old = where.menu->items[where.index];
@@ -591,7 +606,7 @@
     Location where;
     if (byPosition)
         where = Location{m, std::min<size_t>(item, m->items.size())};
-    else if (!FindByCommandLocked(m, item, where))
+    else if (!FindByCommandLocked(menu, item, where))
         where = Location{m, m->items.size()};
     where.menu->items.insert(where.menu->items.begin() + static_cast<long>(where.index), std::move(newItem));
     return TRUE;
@@ -602,10 +617,8 @@
         return FALSE;
     std::lock_guard lock(Reg().mutex);
     Location where;
-    if (!LocateLocked(menu, item, byPosition, where)) {
-        SetLastError(FindLocked(menu) ? kErrorMenuItemNotFound : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!LocateLocked(menu, item, byPosition, where))
+        return FALSE;
     // Unlike ModifyMenuW, replacing the submenu here does not destroy the old one.
     return ApplyInfo(where.menu->items[where.index], *info) ? TRUE : FALSE;
 }
@@ -615,10 +628,8 @@
         return FALSE;
     std::lock_guard lock(Reg().mutex);
     Location where;
-    if (!LocateLocked(menu, item, byPosition, where)) {
-        SetLastError(FindLocked(menu) ? kErrorMenuItemNotFound : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!LocateLocked(menu, item, byPosition, where))
+        return FALSE;
     const MenuItem& it = where.menu->items[where.index];
     const UINT mask = info->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE))
@@ -665,10 +676,8 @@
 BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     std::lock_guard lock(Reg().mutex);
     Location where;
-    if (!LocateLocked(menu, position, flags & MF_BYPOSITION, where)) {
-        SetLastError(FindLocked(menu) ? kErrorMenuItemNotFound : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!LocateLocked(menu, position, flags & MF_BYPOSITION, where))
+        return FALSE;
     // The submenu handle is saved before erase, because the item is gone afterwards. DeleteMenu
     // destroys it, and RemoveMenu leaves it registered for the caller to keep using.
     HMENU sub = where.menu->items[where.index].submenu;
@@ -755,6 +764,7 @@
             m->items[i].state |= MFS_DEFAULT;
             return TRUE;
         }
+    SetLastError(kErrorMenuItemNotFound);
     return FALSE;
 }
 
@@ -790,12 +800,12 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard lock(Reg().mutex);
-    MenuPtr m = FindOrFail(menu);
-    // -1 for an unknown handle, a position out of range, or an item that holds a submenu.
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size()) ||
-        m->items[static_cast<size_t>(position)].submenu)
+    Location where;
+    // -1 for an unknown handle, a position out of range, or an item that holds a submenu. A
+    // negative position becomes a UINT beyond any item count, so it is out of range too.
+    if (!LocateLocked(menu, static_cast<UINT>(position), true, where) || where.Item().submenu)
         return static_cast<UINT>(-1);
-    return m->items[static_cast<size_t>(position)].id;
+    return where.Item().id;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
@@ -832,11 +842,11 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard lock(Reg().mutex);
-    MenuPtr m = FindOrFail(menu);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
+    Location where;
+    if (!LocateLocked(menu, static_cast<UINT>(position), true, where))
         return nullptr;
     // Null when the item at that position holds no submenu.
-    return m->items[static_cast<size_t>(position)].submenu;
+    return where.Item().submenu;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -952,7 +962,7 @@
         info.owner = hwnd;
         info.flags = flags;
         info.pt = POINT{x, y};
-        DescribeLocked(m, {}, info);
+        DescribeLocked(menu, info);
         hook = Reg().hook;
     }
     if (!IsWindow(hwnd)) {
@@ -968,9 +978,9 @@
         MeasureAndDraw(hwnd, menu);
         // WM_INITMENUPOPUP handlers change states: describe the menu as it is now shown.
         std::lock_guard lock(Reg().mutex);
-        if (MenuPtr m = FindLocked(menu)) {
+        if (FindLocked(menu)) {
             info.items.clear();
-            DescribeLocked(m, {}, info);
+            DescribeLocked(menu, info);
         }
     }
 
@@ -994,24 +1004,26 @@
     }
 
     // The choice must be an item that a click could choose; on the way to it every sub-menu opens.
-    std::vector<std::pair<HMENU, int>> chain;
+    Location choice;
     // A chosen id that no choosable command in the tree has becomes 0, so nothing is posted or
     // returned for it.
     if (chosen) {
         std::lock_guard lock(Reg().mutex);
-        if (!PathToCommandLocked(menu, chosen, chain))
+        if (!FindChoiceLocked(menu, chosen, choice))
             chosen = 0;
     }
     // When the choice came from the display, its menu loop has already sent these messages, so
     // they are only replayed for hook choices.
     if (notify && chosen && !shown) {
-        for (const auto& [sub, position] : chain) {
+        // The chain starts with the root, which was announced when the menu opened.
+        for (size_t i = 1; i < choice.chain.size(); ++i) {
+            const auto& [sub, position] = choice.chain[i];
             SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(position, FALSE));
             MeasureAndDraw(hwnd, sub);
         }
         // holder is the deepest submenu on the chain, or the root itself. GetMenuState takes the
         // lock itself, so it is called here with no lock held.
-        HMENU holder = chain.empty() ? menu : chain.back().first;
+        HMENU holder = choice.chain.back().handle;
         const UINT state = GetMenuState(holder, chosen, MF_BYCOMMAND);
         SendMessageW(hwnd, WM_MENUSELECT, MAKEWPARAM(chosen, (state & 0xFFFF) | MF_MOUSESELECT),
                      reinterpret_cast<LPARAM>(holder));
